Players often stake the same numbers several times over and write that at the end of the line, as in "01 04 16 22 26 31+04 x5" or "01 04 16 22 26 31+04 5倍". The ticket check does not take the stake into account, so such a line cannot be checked as written, and its cost and prizes are missing from the totals. Lines ending in x, X or × and a number, or in a separate number with 倍, should count that many times, up to 99. A larger multiplier should get its own error, and wrong numbers should be reported without blaming the multiplier. Expanded bets should still appear once.

Today the check loop hands the whole trimmed line to ssq::ParseTicket and takes result.bets straight from ssq::BetCount and result.wins straight from ssq::CountWins. Nothing in between reads how many times the line is staked. The Ticket structure has bankers, reds and blues and no field for a stake, so even a parser that tolerated the extra text could not pass the number on.

Take "01 04 16 22 26 31+04 x5" against a draw of exactly those numbers. The present code passes all of it to ParseTicket. That function accepts only the documented ticket forms, so the "x5" probably makes it return an error, and the line then adds nothing to check.bets or check.wins. With the multiplier understood, result.bets is 5, result.wins.bets[1] is 5, and CostYuan counts 10 yuan for the line at 2 yuan a bet.

The multiplier belongs in this file and not in the ssq parser. A ticket there is a set of numbers that FormatTicket writes out and ParseTicket reads back to the same value, and a stake would be a new part of that value. The check, on the other hand, already owns the per-line bets and wins, and these are exactly the quantities that a stake multiplies. No public structure has to change for this.

I parse the whole line first and look for a multiplier only if that fails. Every line that ParseTicket accepts today therefore keeps its ticket, and its times value stays at 1. Taking the ending off first would be slightly shorter, but it could reinterpret a line that already parses. The price is a second parse for lines that fail and end in a multiplier, which is negligible because a line is at most 300 characters by then.

The ending needs strict rules, because ticket lines are themselves full of numbers. A number after x, X or × is a multiplier, with or without 倍 behind it. A number with only 倍 behind it must be separated from the ticket by a blank. Without that rule, "01 02 03 04 05 06+10倍" would lose its blue number to the multiplier. As it is, no multiplier is found there and the line keeps its present error.

A leading zero also rules a multiplier out. "07" is how ball numbers are written, and nobody stakes "05" times, so treating such an ending as a stake would be a guess. The same rule disposes of zero times without a separate case. Only ASCII digits count here; a line with full-width digits in its multiplier keeps the result it has now.

I need an upper bound, and 99 is a sensible one: it allows any two-digit stake and catches a slip such as "x500". Sound numbers with a larger multiplier get an error that states the limit, and no ticket is set, so the line is left out of the totals like any other faulty line. Reading at most three digits is enough to decide this. The first digit is not zero, so three digits already make at least 100, and a very long run of digits cannot overflow the int.

When the numbers in front of the multiplier are wrong, I return the error for those numbers alone. "01 02 03 04 05+07 x5" has only five reds, and a message about the "x5" would send the player to the wrong place. This does change the error text for a faulty line that ends in a multiplier, which is intended. Faulty lines without one keep the error of the first parse.

Expansion is where a simple multiplication would go wrong. The condition for listing compares result.bets with kMostListedBets, which is 64, and adds it to check.listedBets. A line with seven reds and one blue has 7 single bets, so at "x10" result.bets becomes 70 and the line would no longer be expanded, although it still has only 7 different bets. I therefore keep the unmultiplied count in its own variable and use it for both caps. The line lists 7 bets, adds 7 to listedBets and adds 70 to the total.

The wins are multiplied across the whole array, including bets[0], the bets that win nothing. This keeps the per-tier counts adding up to result.bets, as they should for any line. PrizeOfWins works from the same counts, so money and floating bets follow without any change there. The site and the command line both pass check.wins to it, so both get the larger prize sum.

The echoed text and the length check still use the line as typed, so the player sees the multiplier, and its characters count toward the limit of 300. One thing remains to be checked in the page code: whether any wording there assumes that the bets of a line equal its expanded bets, or that a single bet always counts as 1. The text of accepted forms comes from ssq and describes ParseTicket alone, so it stays correct as it is, although the ticket page may want its own hint about multipliers later.

Tests should pin down a winning single bet with "x5", "×5倍" and " 5倍", each giving 5 bets and 5 wins in the same tier. They should also cover the seven-red line at "x10" with 70 bets and 7 listed, "x99" accepted, and "x100" rejected with no ticket and no effect on the totals. An ending such as "+10倍" should stay an error, and a plain line should keep its bets and wins. Those last two guard the boundary between a ball number and a stake, which is the part most likely to be broken by a later change.

@@ -1,6 +1,7 @@
 /*
  * Checks pasted ticket lines against one draw. Each line is trimmed, numbered and parsed by the
- * ssq rules, and the bets and wins of the lines that parse are added to the totals. A multi-bet
+ * ssq rules, and the bets and wins of the lines that parse are added to the totals. A line may end
+ * in a multiplier ("x5", "5倍"), and its bets and wins then count that many times. A multi-bet
  * line may also be expanded into single bets, each with its own hits, under a per-line cap and an
  * overall cap. TierPrizeYuan and PrizeOfWins turn wins into yuan: a tier with no known amount is
  * counted as floating bets rather than money.
@@ -12,6 +13,73 @@
 #include "server/core/server_text.h"
 
 namespace qx {
+
+namespace {
+
+// The most times one line may be played; a larger number is taken for a slip.
+constexpr int kMostTimes = 99;
+
+// A line cut before its multiplier.
+struct TimesSplit {
+  std::string_view numbers;
+  int times = 0;  // 100 or more stands for any number over kMostTimes
+};
+
+// A parsed line with the number of times it is played.
+struct PlayedTicket {
+  ssq::TicketParse parse;
+  int times = 1;
+};
+
+// Takes mark off the end of text; false when text does not end in it.
+bool DropEnd(std::string_view& text, std::string_view mark) {
+  if (!text.ends_with(mark)) return false;
+  text.remove_suffix(mark.size());
+  return true;
+}
+
+// Finds the multiplier at the end of a trimmed line: "x5", "X5" or "×5", with or without "倍", or
+// "5倍" after a blank. nullopt when the line has none.
+std::optional<TimesSplit> SplitTimes(std::string_view line) {
+  std::string_view rest = line;
+  const bool worded = DropEnd(rest, "倍");
+  if (worded) rest = TrimBlanks(rest);
+  // npos + 1 is 0: a text of digits alone is all number.
+  const size_t first = rest.find_last_not_of("0123456789") + 1;
+  const std::string_view number = rest.substr(first);
+  // "07" is the way a ball is written, not a multiplier.
+  if (number.empty() || number.front() == '0') return std::nullopt;
+  const std::string_view before = TrimBlanks(rest.substr(0, first));
+  TimesSplit split{before};
+  const bool marked = DropEnd(split.numbers, "×") || DropEnd(split.numbers, "x") || DropEnd(split.numbers, "X");
+  // Without a mark the number must stand apart, or "06+10倍" would lose its blue.
+  const bool apart = before.size() < first;
+  if (!marked && !(worded && apart)) return std::nullopt;
+  split.numbers = TrimBlanks(split.numbers);
+  // Three digits are enough to pass kMostTimes, and no longer number can overflow.
+  for (char digit : number.substr(0, 3)) split.times = split.times * 10 + (digit - '0');
+  return split;
+}
+
+// Parses a trimmed line. A multiplier is looked for only when the whole line is no ticket.
+PlayedTicket ParsePlayed(std::string_view line) {
+  PlayedTicket played;
+  played.parse = ssq::ParseTicket(line);
+  if (played.parse.ticket) return played;
+  const std::optional<TimesSplit> split = SplitTimes(line);
+  if (!split) return played;
+  // From here on an error is about the numbers alone, not about the multiplier after them.
+  played.parse = ssq::ParseTicket(split->numbers);
+  if (played.parse.ticket && split->times > kMostTimes) {
+    played.parse.ticket.reset();
+    played.parse.error = "倍数太大（最多 " + std::to_string(kMostTimes) + " 倍）";
+  } else if (played.parse.ticket) {
+    played.times = split->times;
+  }
+  return played;
+}
+
+}  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
   const char* blanks = " \t\r\n";
@@ -76,23 +144,28 @@
     // Echoed into pages and terminals: whole characters only, and no bytes
     // that are not UTF-8.
     result.text = CleanUtf8(line, kLongestTicketLine);
-    // The length is judged on the whole trimmed line. An over-long line is still kept, with its
+    // The length is judged on the whole trimmed line, multiplier included. An over-long line is still kept, with its
     // first 300 characters and an error.
     if (CharCount(line) > kLongestTicketLine) {
       result.error = "这一行太长（超过 " + std::to_string(kLongestTicketLine) + " 个字符）";
     } else {
-      ssq::TicketParse parse = ssq::ParseTicket(line);
+      const PlayedTicket played = ParsePlayed(line);
+      const ssq::TicketParse& parse = played.parse;
       if (parse.ticket) {
         result.ticket = parse.ticket;
-        result.bets = ssq::BetCount(*parse.ticket);
+        const long long singleBets = ssq::BetCount(*parse.ticket);
+        result.bets = singleBets * played.times;
         result.wins = ssq::CountWins(*parse.ticket, drawn);
+        // The losing bets in bets[0] too, so that the tiers still add up to result.bets.
+        for (long long& bets : result.wins.bets) bets *= played.times;
         // A line that would pass the overall cap of 320 listed bets is left unlisted, but a
         // smaller line after it may still be listed. Its bets are counted in the totals either
         // way.
         if (ssq::KindOf(*parse.ticket) != ssq::TicketKind::Single &&
-            result.bets <= static_cast<long long>(ssq::kMostListedBets) &&
-            check.listedBets + result.bets <= kMostListedBetsInAll) {
-          check.listedBets += result.bets;
+            singleBets <= static_cast<long long>(ssq::kMostListedBets) &&
+            check.listedBets + singleBets <= kMostListedBetsInAll) {
+          // Each bet is listed once, however many times the line is played.
+          check.listedBets += singleBets;
           for (ssq::Ticket& bet : ssq::ExpandBets(*parse.ticket, ssq::kMostListedBets)) {
             int redHits = 0;
             // The "> 0" makes each red of the bet count at most once, however often it appears in
